The block-conversion benchmark measures just one case: a coin turned to a sword and back. The change-to-other popup offers other kinds, whose blocks and saved records may cost more, and we have no figures for them. Please let the same measurement also run for a potion, a shield and an enemy, each shown as its own readable entry in the results. The sword entry should keep its current name, so that its results stay comparable. If the popup has no cell for the kind being measured, the benchmark should fail with a clear message instead of timing confirms with nothing selected.

The benchmark opens the popup on one cell, selects the popup cell whose `changeBlockType` matches, confirms with `OnOk()` and steps one frame. Which kind it picks is decided by `toSword ? Kind::sword : Kind::coin`, so the sword is fixed in the middle of the timed loop. `eChangeBlockType` names fifteen kinds besides `none`, and an enemy in particular probably carries a larger record into the save than a sword does. With the kind fixed, a slow conversion to anything else never shows up in a figure.

There is a second weakness in the same lines, and it matters more once the kind varies. The selection loop calls `OnSelectCell` for a matching cell and does nothing otherwise, and `OnOk()` runs either way. If the popup had no matching cell, nothing would be selected in that pass and the loop would still report a time. For a hard-coded sword this is a small risk. For a kind passed in from a registration line, a wrong choice would produce a fast and meaningless number.

I therefore turn the body into `BM_DebugBlockConversionTo`, which takes the kind as a second parameter, and rename `toSword` to `toKind`. Each pass computes `wanted` as the given kind or `Kind::coin`, so the alternation works as before. The loop records in `offered` whether a cell matched. When none did, it calls `SkipWithError` and breaks out, the same handling that the loop already gives to a missing board block.

For registration I considered `->Arg()` with the enum's integer value. That would print entries such as `/11`, which forces the reader to look up the enum, and it would need a cast back to `Kind`. `BENCHMARK_CAPTURE` passes the typed value and puts a word in the name, so the results read `BM_DebugBlockConversionTo/enemy`. The sword stays behind a thin `BM_DebugBlockConversionWithItsSaves(benchmark::State&)` that passes `Kind::sword`, because a filter or a stored baseline that uses this name should go on matching the same measurement.

I also thought about looking for the cell once, before the timed loop. That would keep the check out of the measurement, but it assumes that `cellviews` is already filled before the first `Open`. That is probably true, but today's code only reads the list after `Open`, and I prefer not to depend on more than that. The cost of staying inside the loop is one boolean, which is negligible next to building a block and saving the run.

Take the sword first. On the first pass `toSword` is true today, so the sword cell is selected, and the second pass selects the coin cell. With the kind as a parameter, `wanted` is `Kind::sword` and then `Kind::coin`, which gives the same sequence. With `Kind::enemy` the passes select the enemy cell and then the coin cell, a case that the present lines cannot express. If a kind has no cell, the first pass now ends with "the popup has no cell of the wanted kind". Under the present condition, the same kind written in place of the sword would reach `OnOk()` with nothing selected by that pass.

The choice of kinds is deliberately short. A potion and a shield are ordinary blocks like the sword, and the enemy is the one most likely to differ in what is created and saved. I leave the remaining kinds out, since each entry sets up a whole continued run and adds to the total time. Passing `Kind::coin` would only replace a coin with a coin, so the comment describes the kind as something other than a coin. The check also covers the way back: if the coin cell were missing, the second pass would fail with the same message.

This file is itself the measuring tool, so verification means running it. The list of benchmarks should contain the old name unchanged plus three entries ending in `/potion`, `/shield` and `/enemy`, and none of them should report an error. That the popup really lays a cell for each of these three kinds is still to be confirmed by that run; if one is missing, the new message says so at once.

@@ -21,9 +21,10 @@
 using Kind = UIDebugPopupChangeToOtherCellView::eChangeBlockType;
 
 // One conversion of the change-to-other popup on a full board of coins, from its confirm to
-// the run saved (the saved game handed to the writer), a cell turned to a sword and back in
-// turn.
-void BM_DebugBlockConversionWithItsSaves(benchmark::State& state) {
+// the run saved (the saved game handed to the writer), a cell turned to the kind (any but a
+// coin) and back to a coin in turn. A kind the popup has no cell for fails the benchmark: its
+// figure would time confirms with nothing selected.
+void BM_DebugBlockConversionTo(benchmark::State& state, Kind kind) {
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-debug-conversion";
     platform::Log::SetEcho(false);
     const bool wasDev = platform::isDevBuild();
@@ -38,7 +39,7 @@
     if (!popup) {
         state.SkipWithError("the change-to-other popup was not built");
     } else if (ready) {
-        bool toSword = true;
+        bool toKind = true;
         for (auto _ : state) {
             BlockBehaviour* block = Board::Instance().GetBlockBehaviour(2, 3);
             if (!block) {
@@ -46,11 +47,20 @@
                 break;
             }
             popup->Open(*block);
-            for (const auto& cell : popup->cellviews)
-                if (cell.get()->changeBlockType == (toSword ? Kind::sword : Kind::coin))
+            const Kind wanted = toKind ? kind : Kind::coin;
+            bool offered = false;
+            for (const auto& cell : popup->cellviews) {
+                if (cell.get()->changeBlockType == wanted) {
                     popup->OnSelectCell(*cell.get());
+                    offered = true;
+                }
+            }
+            if (!offered) {
+                state.SkipWithError("the popup has no cell of the wanted kind");
+                break;
+            }
             popup->OnOk();
-            toSword = !toSword;
+            toKind = !toKind;
             // The replaced block goes at the frame's end, as in the game.
             platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
         }
@@ -58,7 +68,17 @@
     bench::EndRun(folder);
     platform::setDevBuild(wasDev);
 }
+
+// To a sword and back, under a name of its own so that its figures stay comparable.
+void BM_DebugBlockConversionWithItsSaves(benchmark::State& state) {
+    BM_DebugBlockConversionTo(state, Kind::sword);
+}
 BENCHMARK(BM_DebugBlockConversionWithItsSaves)->Unit(benchmark::kMicrosecond);
+
+// Other kinds, whose blocks and saved records are not a sword's.
+BENCHMARK_CAPTURE(BM_DebugBlockConversionTo, potion, Kind::potion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugBlockConversionTo, shield, Kind::shield)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugBlockConversionTo, enemy, Kind::enemy)->Unit(benchmark::kMicrosecond);
 
 // The designers' block-draw simulator: its 10,000 weighted draws and the shares it logs.
 void BM_DebugBlockDrawSimulator(benchmark::State& state) {
